ApplyJournalReply is hard to check by reading. The rule for where reading resumes after a corrupt reply is applied in two separate branches. The test for a cursor that does not move on is a nested condition, whose inner check partly repeats the outer one and which makes an exception for a start of 0. The handling of oversized names sits in the middle of the record loop. Each of these decisions should be stated once, under a name that says what it decides, so that the function reads as a walk followed by a verdict. Callers must get the same records, next, corrupt and full as today.

ApplyJournalReply does two jobs in one body: it hands the records to ApplyUsnRecord, and it then decides what the reply means for the read position. The second job is the delicate one, because a wrong answer either skips changes or makes the reader fetch the same reply over and over. Both the start-up catch-up and the volume monitors pass their request.startUsn in and rely on the outcome. I want that decision to be easy to verify, and at present it is not.

The present tail computes lastEndUsable and then applies it in two places, once when the parse is kCorrupt and once when the cursor is bad. Both places set corrupt, move next to lastEnd if it is usable, and return. In effect they are one case with two causes, but a reader has to compare the two blocks to find that out. Anyone who changes the resume rule has to remember both branches.

The cursor condition is harder still. The outer test is cursor < 0, or cursor <= startUsn together with either a non-zero startUsn or at least one record. The inner test then asks again whether there are records or the cursor is negative. Untangled, it holds three statements. A negative cursor is never a position, records with a cursor at or below the start are corrupt, and an empty reply with such a cursor only means that there is nothing new.

The exception for startUsn == 0 needs care, since it is the only path where I take a different route. With startUsn 0, cursor 0 and no records, the present code falls through to the normal ending, so next becomes 0 and full is bytes > kJournalReplyFullBytes. The walk has ended with kEnd here, which by its declaration means that the buffer is used up exactly, so a reply without records is just the 8-byte cursor. That is far below the 3520 bytes of kJournalReplyFullBytes, and full is false. Returning early with next still at startUsn gives the same 0 and the same false, so the exception can go.

I therefore put the decisions into three small functions in an anonymous namespace. CursorHoldsTogether says whether the cursor can be used, ResumePosition says where reading goes on after a corrupt reply, and CopyRecordName deals with a name longer than kMaxNameUnits. The tail then becomes one corrupt case, one early return for an empty reply that does not move on, and the normal ending. I considered moving the whole record loop into a function of its own as well. That would need a result struct for the record count, the last end and the corrupt flag, which largely repeats ReplyOutcome, and the loop is short enough once the name handling is out of it.

lastEnd starts at -1 today, and lastEndUsable needs out.records > 0 beside the range check so that this placeholder is not taken for a position. If lastEnd starts at startUsn instead, the check lastEnd > startUsn already fails when no record was applied. ResumePosition then needs no record count: it returns lastEnd when that lies above startUsn and not above the cursor, and startUsn otherwise. Assigning its result to next unconditionally is safe, because next already holds startUsn at that point.

Take a reply with startUsn 1000 and cursor 1200 whose first record has USN 1000 and length 80, followed by bytes that do not parse. The present lines set lastEnd to 1080, find it usable and return one record, corrupt true and next 1080. The new lines take the corrupt case because of the parse result, and ResumePosition returns 1080 since it is above 1000 and not above 1200. The outcome is identical, and full stays at its default in both.

Now take the same single record in a reply that parses to its end, but with the cursor at 1000. Today the outer condition holds because the cursor is not above a non-zero start, the inner one holds because there is a record, and lastEnd 1080 is rejected for being above the cursor, so next stays 1000 with corrupt true. With the new lines CursorHoldsTogether returns false, ResumePosition rejects 1080 for the same reason, and the result is again next 1000 and corrupt true. I keep the upper bound as it is: letting reading resume beyond the cursor would be a change of policy, not a clearer way to write the present one.

The oversized name keeps its meaning. A record with more than 255 units still reaches ApplyUsnRecord with length 0, it still counts in out.records, and its end still moves lastEnd. Only the place of the check changes, and its comment goes along with it. The order of the calls to ApplyUsnRecord is untouched, because the loop itself stays where it is.

Since the functions are local to this file, tests should keep going through ApplyJournalReply. The cases worth pinning down are a corrupt tail after a good record, a last record whose USN lies outside the reply, records with a cursor equal to the start, a negative cursor with and without records, and an empty reply at 0 and at a non-zero start. For the two empty replies the test should check that corrupt and full are both false and that next equals the start, as that is where the control flow differs from today.

@@ -33,6 +33,35 @@
     ShowErrorBox("%s", JournalErrorName(error));
 }
 
+namespace {
+
+// Copies the record's name into name (room for kMaxNameUnits units) and
+// returns its length. A name NTFS could not hold reaches the applier with
+// length 0, which it passes over.
+int CopyRecordName(const UsnRecordView& record, char16_t* name) {
+    if (record.nameUnits > uint32_t(kMaxNameUnits)) return 0;
+    return static_cast<int>(CopyUsnName(record, name, kMaxNameUnits));
+}
+
+// Whether the cursor of a reply fits what the reply holds. Records, but a
+// position that does not move on: a device that would keep us re-reading
+// the same reply for ever. A negative USN is no position at all.
+bool CursorHoldsTogether(int64_t cursor, int64_t startUsn, uint32_t records) {
+    if (cursor < 0) return false;
+    return cursor > startUsn || records == 0;
+}
+
+// Where the read goes on after a corrupt reply: behind the last record
+// applied, when its USN is one this reply can hold, and from the start
+// again otherwise. Never past a record not applied. lastEnd is startUsn
+// when no record was applied.
+int64_t ResumePosition(int64_t lastEnd, int64_t startUsn, int64_t cursor) {
+    const bool usable = lastEnd > startUsn && lastEnd <= cursor;
+    return usable ? lastEnd : startUsn;
+}
+
+}  // namespace
+
 ReplyOutcome ApplyJournalReply(int volumeIndex, const uint8_t* reply, uint32_t bytes, int64_t startUsn) {
     ReplyOutcome out;
     out.next = startUsn;
@@ -43,39 +72,24 @@
         return out;
     }
     const int64_t cursor = static_cast<int64_t>(reader.Cursor());
-    int64_t lastEnd = -1;  // just behind the last record applied, by its own USN
+    int64_t lastEnd = startUsn;  // just behind the last record applied, by its own USN
     char16_t name[kMaxNameUnits];
     UsnRecordView record;
     UsnParse parse;
     while ((parse = reader.Next(record)) == UsnParse::kRecord) {
-        // A name NTFS could not hold reaches the applier with length 0,
-        // which it passes over.
-        const int units = record.nameUnits <= uint32_t(kMaxNameUnits)
-                              ? static_cast<int>(CopyUsnName(record, name, kMaxNameUnits))
-                              : 0;
+        const int units = CopyRecordName(record, name);
         ApplyUsnRecord(volumeIndex, record.fileAttributes, record.reason, record.fileReferenceNumber,
                        record.parentFileReferenceNumber, name, units);
         ++out.records;
         lastEnd = record.usn + int64_t(record.recordLength);
     }
-    // Behind the last record applied, when its USN is one this reply can
-    // hold: the read goes on from there, never past a record not applied.
-    const bool lastEndUsable = out.records > 0 && lastEnd > startUsn && lastEnd <= cursor;
-    if (parse == UsnParse::kCorrupt) {
+    if (parse == UsnParse::kCorrupt || !CursorHoldsTogether(cursor, startUsn, out.records)) {
         out.corrupt = true;
-        if (lastEndUsable) out.next = lastEnd;
+        out.next = ResumePosition(lastEnd, startUsn, cursor);
         return out;
     }
-    if (cursor < 0 || (cursor <= startUsn && (startUsn != 0 || out.records > 0))) {
-        // Records, but a position that does not move on: a device that
-        // would keep us re-reading the same reply for ever. A negative USN
-        // is no position at all.
-        if (out.records > 0 || cursor < 0) {
-            out.corrupt = true;
-            if (lastEndUsable) out.next = lastEnd;
-        }
-        return out;
-    }
+    // No records and no way forward: nothing new, the position stays.
+    if (cursor <= startUsn) return out;
     out.next = cursor;
     out.full = bytes > kJournalReplyFullBytes;
     return out;
